Some faults from check_heap_consistency do not say where the damage is, and others mislead. Slot faults print a variable number labelled as an offset. A broken free-number list is reported without any number or cause. Misplaced or unordered names give only the name table's offset, and a string cell out of stack order gives no position. Please make these faults identify the variable, name entry or stack cell concerned, labelled as such, and say which way the free-number list is broken. A sound heap must still return an empty string, and block faults reported by offset should keep their wording.

The checker exists so that a failing test or a debugging session can go straight to the damaged spot, and several of its messages fall short of that. fault appends a number and always calls it an offset. Its own comment admits that the slot checks pass a variable number instead. If the slot of variable 12 points outside the heap, the result is "slot outside the heap (offset 12)". Anyone who takes that literally looks for a block at byte 12 of the partition, which has nothing to do with the problem.

The free-number list is worse off. free_numbers folds two different failures into one condition: a number that is not below the level's next number, and a number that was already inserted. Either one returns a set holding only 0xFFFFFFFF, and the caller turns that into "free-number list broken". Both the number and the reason are known at the moment of failure, and the sentinel discards them. The two causes point to different bugs: the first suggests a bad link value or a next number that is too low, the second a double release or a cycle.

The name table and the value stack have a milder form of the same gap. Inside the loop over name entries, both faults pass off, the table's own offset, although the index i is at hand. As a stray name table is already a fault of its own, the table's offset tells the reader very little there. The string cell check returns a bare "string cell out of stack order", although c identifies the exact cell.

The smallest remedy is to let fault take the unit of its number as a third parameter that defaults to "offset". Calls that really pass a block offset then need no change and produce the same text as before. I considered a separate helper for variables, but entries and cells would each need another one, and all of them would only repeat the same concatenation. Correcting the label at the slot checks alone would leave the other silent places as they are.

For the free list, I want the function to return a fault string, empty when sound, and to fill a set that the caller passes in. That is the convention the block checks already follow, and it removes the magic value from the set. The order of the two tests must stay: the bound is checked first, and only then is the number inserted. The failed insert must still return at once, because that is what ends a circular chain. I keep "free-number list broken" at the front of both messages, so the familiar wording survives.

Suppose a level's next number is 9, its free head is 5, slot 5 holds 3 and slot 3 holds 5 again. Today the walk inserts 5 and 3, fails on the second 5, and the caller reports "free-number list broken". With the change it reports "free-number list broken: number listed twice (variable 5)". If slot 3 held 40 instead, the present text would be identical, while the new one ends in "number not below the next one (variable 40)". In that case 40 is the link value that was reached, not the slot that stored it, but searching the table for 40 leads to that slot.

Two numbering choices need to be stated in the code. Name entries are counted from 0, as name_table_entry takes them, and for an ordering fault the entry is the later one of the pair. Stack cells are counted from the base: g_eval_base - c is 1 for the oldest cell, since the walk starts at g_eval_base - 1. Cells that hold no string are counted too, so the number can be used directly as a distance from g_eval_base. The pointer difference needs a cast to uint32_t to match the parameter.

The conditions that decide whether the heap is sound do not change, so the expect_consistent helper in the tests, which compares the result with an empty string, is unaffected. Only code that matches the full text of one of these faults would notice, and I should check test_variable_heap.cpp for that. New tests should damage one slot and expect "(variable N)", build both kinds of broken chain and expect the two distinct reasons, and shift the offset of the second string cell and expect its position.

@@ -9,26 +9,27 @@
 #include "engine/variable_heap.h"
 #include "engine/variable_names.h"
 
-// The number is a block offset in the block checks, but the slot checks at the end of
-// check_heap_consistency pass a variable number instead.
-static std::string fault(const char* what, uint32_t at) {
-  return std::string(what) + " (offset " + std::to_string(at) + ")";
+// The unit says what the number is: a block offset unless the caller names something else, such as
+// a variable number, a name table entry or a value stack cell.
+static std::string fault(const char* what, uint32_t at, const char* unit = "offset") {
+  return std::string(what) + " (" + unit + " " + std::to_string(at) + ")";
 }
 
 // Free numbers are chained through their own table slots: a free number's slot holds the next free
 // number and 0 ends the chain. With head 5, slot 5 holding 3 and slot 3 holding 0, the level adds
-// 5 and 3. A broken chain gives a set holding just 0xFFFFFFFF, which the caller tests for.
-static std::set<uint32_t> free_numbers() {
-  std::set<uint32_t> numbers;
+// 5 and 3. Returns an empty string when every chain is sound, else the fault with the number that
+// broke the chain; the set is then incomplete.
+static std::string collect_free_numbers(std::set<uint32_t>& numbers) {
   for (uint8_t* level = g_fig_base; level; level = level_child(level)) {
     uint32_t next = level_next_number(level);
     for (uint32_t n = level_free_head(level); n != 0; n = var_slot(n)) {
+      if (n >= next) return fault("free-number list broken: number not below the next one", n, "variable");
       // A failed insert means the number was met before, in this chain or another level's.
       // Stopping there also keeps a circular chain from looping forever.
-      if (n >= next || !numbers.insert(n).second) return {0xFFFFFFFFu};
+      if (!numbers.insert(n).second) return fault("free-number list broken: number listed twice", n, "variable");
     }
   }
-  return numbers;
+  return {};
 }
 
 // Like the other block checks, returns an empty string when the block is sound. Capacity counts
@@ -100,11 +101,12 @@
     uint32_t dist = load_le32(e + 4);
     // The distance must cover the name's own length and stay within the name area: with 20 name
     // bytes, a 5-byte name may have a distance of 5 to 20.
-    if (dist < len || dist > names) return fault("name outside the name area", off);
+    if (dist < len || dist > names) return fault("name outside the name area", i, "entry");
     total += len;
     const uint8_t* text = name_entry_text(e);
-    // Equal names fail as well, so the order check also catches duplicates.
-    if (prev && compare_names(prev, prev_len, text, len) >= 0) return fault("names out of order", off);
+    // Equal names fail as well, so the order check also catches duplicates. The entry reported is
+    // the later one of the pair, counted from 0.
+    if (prev && compare_names(prev, prev_len, text, len) >= 0) return fault("names out of order", i, "entry");
     prev = text;
     prev_len = len;
   }
@@ -186,8 +188,9 @@
       return fault("block its variable slot does not hold", block_offset(b));
     }
   }
-  std::set<uint32_t> listed = free_numbers();
-  if (listed.count(0xFFFFFFFFu)) return "free-number list broken";
+  std::set<uint32_t> listed;
+  std::string broken_chain = collect_free_numbers(listed);
+  if (!broken_chain.empty()) return broken_chain;
   // Without a current level no number is in use, so next is 0 and any filled slot is a fault.
   uint32_t next = g_cur_call_level ? level_next_number(g_cur_call_level) : 0;
   if (next > var_table_highest() + 1) return "variable table smaller than the numbers in use";
@@ -196,15 +199,16 @@
     // A listed number's slot holds a link to another number, not a block offset, so it must not be
     // followed.
     if (listed.count(n)) continue;
-    if (n >= next && slot != 0) return fault("slot in use beyond the next number", n);
+    if (n >= next && slot != 0) return fault("slot in use beyond the next number", n, "variable");
     if (slot == 0) continue;
     uint8_t* b = block_at_offset(slot);
-    if (b < g_partition_base || b >= g_heap_end) return fault("slot outside the heap", n);
+    if (b < g_partition_base || b >= g_heap_end) return fault("slot outside the heap", n, "variable");
     bool found = false;
     // An offset inside the heap may still point into the middle of a block. Comparing with the
     // walked blocks proves it is a block start before its header is read below.
     for (uint8_t* x : blocks) found = found || x == b;
-    if (!found || block_number(b) != n || block_kind(b) == kBlockElement) return fault("slot not at its block", n);
+    if (!found || block_number(b) != n || block_kind(b) == kBlockElement)
+      return fault("slot not at its block", n, "variable");
   }
   if (g_string_floor < g_heap_end + kStringFloorGap) return "string floor too close to the heap";
   if (g_string_top < g_string_floor || g_string_top > g_string_end) return "string top out of range";
@@ -214,7 +218,9 @@
   // 1005 and leave expect at 1008.
   for (ValueCell* c = g_eval_base - 1; c >= g_eval_top; --c) {
     if (!c->is_string()) continue;
-    if (c->str_offset() != expect) return "string cell out of stack order";
+    // Cells of every kind are counted from the stack's base, so the oldest one is cell 1.
+    if (c->str_offset() != expect)
+      return fault("string cell out of stack order", static_cast<uint32_t>(g_eval_base - c), "cell");
     expect += c->str_length();
   }
   if (expect > partition_offset(g_string_top)) return "string cells past the string top";
